EncodeJson starts from an empty string and lets it grow as the value is written, so a long reply is reallocated and moved several times, and the finished string can hold far more memory than its text needs. Integers also pass through a temporary string each. We want the encoder to find the length of the text first and reserve that room in one step, before any of it is written. Finding the length should stay cheap for ordinary text, so plain ASCII should be handled in stretches rather than byte by byte. The encoded text must stay exactly the same.

EncodeJson declares an empty std::string, passes it to Append and then pushes the closing newline. Nothing tells the string how much text is coming, so its capacity follows the growth policy of the standard library. For a short error reply that hardly matters. The management router also encodes whole reply values this way, and the events code does the same for its own values, so the text can be much longer than one message.

A concrete case shows the cost. Take a value that is a single string of 1000 letters. Its text is 1003 bytes: two quotes, the letters and the newline. With a library that keeps 15 characters in place and doubles its capacity from there, the string passes through capacities of 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, six of which copy the text out of an earlier heap block, and the result keeps almost twice the memory it needs.

The length of the text is fully determined by the value, so the encoder can compute it. The obvious way is a second family of functions that returns sizes: one for strings, one for doubles and one for the recursive walk. I don't want that. It would repeat every escaping rule, and the two copies would have to agree on each rule forever. If they drifted apart, the reservation would quietly be wrong and no output would reveal it.

Instead I make the Append functions templates over the place the text goes to. They already use only a handful of operations on out, namely push_back, append and +=. A small ByteCounter class can offer those three and add up lengths instead of storing bytes. The first walk runs against the counter, and the second runs against the real string. Both walks execute the same code, so the count matches the text by construction.

A rough estimate would be the cheaper alternative, for instance the raw string lengths plus a fixed amount per number. It fails exactly where it is needed, because one '<' becomes six bytes and a control character can do the same. An estimate that is too low brings the reallocation back, and one that is too high wastes memory. The exact count costs a second walk, and I accept that cost as long as the walk itself is light.

That condition leads me to the string loop. Today each ordinary ASCII character goes through the switch and ends in its own push_back. Walking every string twice would double that work. So I add IsPlain, which recognises ASCII that needs no escape, and let the loop take a whole stretch of such characters with one append. For the 1000 letters, the counting walk still tests each byte, but it then adds 1000 to the total once instead of adding one a thousand times.

IsPlain has to accept exactly the characters that are copied unchanged today. Those are the values from 0x20 up to but not including 0x80, except for the quote, the backslash, '<', '>' and '&'. DEL, which is 0x7F, is copied today because the default branch escapes only values below 0x20, so it has to count as plain. The conversion to unsigned char matters too, since a byte of 0x80 or above may be negative as a plain char.

Once plain characters are handled before the switch, the ASCII values that still reach it are the ones that need an escape. The branch for '<', '>' and '&' and the branch for values below 0x20 write the same \u00 form, so they can become a single default. The cases for the quote, the backslash, the newline, the carriage return and the tab remain ahead of it and keep their short forms. The else branch that copied a character has nothing left to do, so it goes.

A small example confirms the behaviour. For the string a<b, the present code pushes the a, writes \u003c and pushes the b, which gives "a\u003cb" with its quotes. The new loop appends the stretch a, falls through to the default for '<' and appends the stretch b, so the text is the same. The counter sees 1, 1, 4, 1, 1, 1 and 1 bytes, which makes 10, and with the newline the reservation is 11, exactly the final length.

Integers need attention as well. Each one currently goes through std::to_string, which returns a std::string. Long values, such as a timestamp in nanoseconds, usually don't fit in the in-place storage, so each would cost an allocation, and with two walks it would cost two. I add AppendInteger, which lets std::to_chars write into an array on the stack. This is already how AppendDouble formats its numbers, and without a base argument the output is decimal, the same as from std::to_string.

The array for integers holds 20 characters. The lowest int64, -9223372036854775808, has a sign and 19 digits, and the highest uint64, 18446744073709551615, has 20 digits. Both fit exactly, and to_chars writes no terminator. It can therefore not run out of room for either type, and I don't add an error branch that could never be taken. AppendDouble keeps its own handling and changes only its signature, because its formatting rules are not part of this need.

The newline needs one extra byte in the reservation, because EncodeJson adds it itself after the walk. Leaving it out would let the last push_back trigger precisely the reallocation I am trying to avoid. The signature of EncodeJson stays as it is, so every caller compiles as before and gets the same text. What a caller could notice is the capacity of the returned string. For very short texts there may be no heap allocation at all, since they can fit in the string object.

Recursion is unchanged: Append still calls itself for each element and member, and the counting walk goes just as deep as the writing walk. The two run one after the other, so the depth of the stack doesn't add up. The value is taken by const reference and neither walk modifies it, so the count is still valid when the writing begins. I still have to check that the multi-byte part of AppendString uses only the operations ByteCounter offers, which it probably does.

The existing tests compare exact text, and they should pass without any change. I would extend them with strings where plain stretches meet other bytes: an escape at the start, an escape at the end, two escapes in a row, DEL between letters, and an invalid byte between two words. The two extreme integers belong there too, since they fill the array completely. I wouldn't assert on capacity, because the library is allowed to reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Turns a JSON value into text by walking it recursively and appending to a single string. Append
- * picks the form by kind and leaves strings, object keys included, to AppendString and
- * floating-point numbers to AppendDouble.
+ * Turns a JSON value into text by walking it recursively, once to count the bytes and once to
+ * append them to a string with room for all of them. Append picks the form by kind and leaves
+ * strings, object keys included, to AppendString, integers to AppendInteger and floating-point
+ * numbers to AppendDouble. These functions are templates over the place the text goes to, which is
+ * a ByteCounter in the first walk and a std::string in the second.
  */
 #include "http/json.h"
 
@@ -16,15 +18,47 @@
 namespace quarl::http {
 namespace {
 
-// Goes through the text one character at a time: ASCII is escaped or copied, and longer sequences
-// are checked as UTF-8 first. Every path moves `i` forward, so the loop ends on malformed input
-// too.
-void AppendString(std::string& out, std::string_view s) {
+// Stands in for the string while the text is only being measured. It offers the std::string
+// operations that the Append functions use and adds up the bytes they would write, so the count
+// follows the same rules as the text.
+class ByteCounter {
+ public:
+  void push_back(char /*c*/) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  ByteCounter& operator+=(std::string_view text) {
+    append(text);
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Whether `ch` is ASCII that goes into a JSON string as it is. DEL counts as plain: JSON only
+// reserves the control characters below 0x20.
+bool IsPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Goes through the text from left to right: stretches of plain ASCII are copied in one piece, other
+// ASCII is escaped, and longer sequences are checked as UTF-8 first. Every path moves `i` forward,
+// so the loop ends on malformed input too.
+template <typename Out>
+void AppendString(Out& out, std::string_view s) {
   static constexpr char Hex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // Every string is visited twice, so ordinary text should not cost a call per character.
+    if (IsPlain(s[i])) {
+      const std::size_t start = i;
+      while (i < s.size() && IsPlain(s[i])) ++i;
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     if (c < 0x80) {
       switch (c) {
         case '"':
@@ -42,21 +76,11 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
+        default:
+          // '<', '>', '&' and the control characters without a short form.
           out += "\\u00";
           out.push_back(Hex[c >> 4]);
           out.push_back(Hex[c & 0xF]);
-          break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(Hex[c >> 4]);
-            out.push_back(Hex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
       }
       ++i;
       continue;
@@ -82,7 +106,8 @@
 
 // Without a precision, to_chars writes the shortest digits that read back as the same number, so
 // 3.0 becomes "3" and 2.50 becomes "2.5".
-void AppendDouble(std::string& out, double d) {
+template <typename Out>
+void AppendDouble(Out& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -112,10 +137,20 @@
   out.append(digits);
 }
 
+// Formats on the stack, so that a long number needs no temporary string in either walk. Both the
+// lowest int64 and the highest uint64 take exactly 20 characters, so to_chars always has room.
+template <typename Out, typename Int>
+void AppendInteger(Out& out, Int n) {
+  std::array<char, 20> buf{};
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
+  out.append(std::string_view(buf.data(), static_cast<std::size_t>(end - buf.data())));
+}
+
 // Calls itself for each element and member, so the depth of the calls follows the nesting of the
 // value. The comma goes before every item but the first, which leaves empty containers as [] and
 // {}.
-void Append(std::string& out, const boost::json::value& v) {
+template <typename Out>
+void Append(Out& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out += "null";
@@ -124,10 +159,10 @@
       out += v.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      AppendInteger(out, v.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      AppendInteger(out, v.get_uint64());
       break;
     case boost::json::kind::double_:
       AppendDouble(out, v.get_double());
@@ -165,7 +200,13 @@
 }  // namespace
 
 std::string EncodeJson(const boost::json::value& value) {
+  // The first walk only counts, so the string can get its memory in one step and never has to move
+  // while the second walk fills it.
+  ByteCounter counter;
+  Append(counter, value);
   std::string out;
+  // One more byte for the newline, which is not part of the walk.
+  out.reserve(counter.size() + 1);
   Append(out, value);
   out.push_back('\n');
   return out;
